The desktop input tests for the key path and the mouse mostly replay a whole sequence and compare the record at the end. They show what arrived, but not which input caused it. A release sent when the first of two held keys comes up, instead of the last, would still pass. We want these tests to tie every delivery to the input that causes it. They should also cover overlapping back keys, stick diagonals, two pads holding one direction, another mouse button during a press, drags over the letterbox bars, and play after focus loss. No existing check may get weaker.

The key path tests share one shape: they call `router_.handle` several times and then compare `layer_->events` with the complete expected list. That proves the content and the order of what the layer received. It says nothing about which call produced each entry, and for a router whose job is deciding when to send something, that is the more interesting half.

The clearest case is the test about two sources of one code. It presses Return, presses Space, releases Return and releases Space, and the expected record for that part is "1023 down", "1023 up". A correct router sends the up when Space is released. A faulty router that sends the up when Return is released, and then ignores Space as a stray release, leaves exactly the same two strings, so the present comparison accepts both.

The pad test has the same hole, and its comment even states the rule that goes unchecked: one press, released when the last lets go. The stick goes to 30000, the D-pad button is pressed and released, and the stick returns to 0. Whether "1020 up" arrives with the button or with the stick, the final list reads the same. The comment is right about the intent, but the assertion does not enforce it.

The mouse tests are somewhat better because they index into `seen` and check points, but they also look only after a series of events. In the test about the left button, the right button is pressed and released only while no touch exists. Ignoring that release is therefore easy: there is nothing to end. A router that ended the touch on any button's release would still pass, because the right button is never used during a left press.

So I want each input to be followed immediately by a check of what it alone delivered. In the key fixture, `newEvents` hands over the layer's record and empties it with `std::exchange`, and `sentBy` handles one event and returns that result. Return's release then has to give an empty list, and Space's release has to give "1023 up". The early-release router fails at the exact line where it goes wrong.

I considered a table of steps like the one the stick test uses, with an event and its expected output per row. It does not fit as well here, because `focusLost` is a separate call and not an SDL event, so each table would need a second kind of step. Plain calls with an expected value beside them read in the order in which things happen, and the comments can stay next to the step they explain. I do not clear the record before handling an event either. If a focus loss sends something unexpected and nobody checks it, it turns up in the next result and fails there instead of vanishing.

The existing sequences all stay and keep their expectations; joining the per-step results gives the same lists that are compared today. Where a sequence ends too early to show that state was really dropped, I extend it. After Escape comes up nothing is sent, so today nobody can tell whether the release was counted. A further Escape press must give "back" again. In the same way, Left pressed again after a focus loss must give a fresh "1021 down" and later "1021 up".

The back key deserves a case of its own. Its release is silent, so an error in counting two holders shows only at later presses. Escape and Backspace both stand for back. With both held, letting go of Escape and pressing it again must send nothing, because Backspace still holds the code. Only once both are up does another Escape count as a new back. This follows from the router's declared rule that one press is one press however many sources hold it.

The stick needs a case through the router as well. With the horizontal axis at 20000 and the vertical axis at -20000, the layer should see "1022 down" and "1019 down", one per event. Moving the horizontal axis to 10000 stays above the release threshold of 8000, so it sends nothing. Moving it to -20000 should produce "1022 up" and "1021 down" from that single event, in that order, while up stays held.

The router declares one stick state per pad instance, and the pad events in these tests never set an instance. I give `padButton` a pad argument that defaults to 0, so its current calls keep their meaning, and the axis events get the same argument through `stick`. Two pads then push right together, and one returns to rest. The other still holds the direction, so nothing may be sent. The case hands the hold on to a D-pad button before the last release, which finally gives "1022 up".

For the mouse, `expectTouch` handles one event and requires exactly one phase at one design point, and `expectNoTouch` requires none. A focus loss is not an event, so `expectNewTouch` is usable on its own after it. The tolerance stays at 0.01 by default, and the double-density test passes 1.0 explicitly, as it has now. Clicks also get their end point checked, which today is only checked for its phase. For the click at 100,10 in the 1280x800 window, the present test checks only that the beginning lies at 100,750; the end must now lie there too.

The left-button test gains a right-button press and release in the middle of the drag, with `activeTouchCount` still at 1 afterwards. The drag over the bars uses the same 40-pixel bars as the click test. A window y of 10 becomes 750 and a window y of 790 becomes -30, both outside the 720-high table. Those points must still arrive as moves of the one touch and must not be cut to the edge. The click test already accepts 750 for a press, so I expect the same mapping for a move.

Focus loss keeps its present case, a press that never moves. The cancellation is now required right when `focusLost` runs, and its point is checked. A separate case moves first, so that the cancel must come at 150,600, where the drag was, and not at the starting point. After that, hovering and the late release send nothing, a new press begins its own touch, and a focus loss with no button down cancels nothing.

What still has to be checked by running the tests is the router's implementation, since I take these expectations from its declared rules and from the behaviour the present cases rely on. The exact threshold values are probably best left alone here, because "past" and "under" do not settle what happens at 16000 or 8000 itself. I also leave out unplugging a pad: whether a pad that was never opened releases its stick on removal is not settled by those rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine-additions/key_dispatcher.h"
@@ -121,6 +122,8 @@
 }
 
 using desktop_test::RecordingLayer;
+// What the layer received, oldest first, in RecordingLayer's words.
+using Events = std::vector<std::string>;
 
 class DesktopKeyPath : public ::testing::Test {
 protected:
@@ -138,12 +141,29 @@
         event.key.repeat = repeat;
         return event;
     }
-    static SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+    static SDL_Event padButton(Uint32 type, SDL_GameControllerButton button, SDL_JoystickID pad = 0) {
         SDL_Event event;
         SDL_zero(event);
         event.type = type;
+        event.cbutton.which = pad;
         event.cbutton.button = Uint8(button);
         return event;
+    }
+    static SDL_Event stick(SDL_GameControllerAxis axis, Sint16 value, SDL_JoystickID pad = 0) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.which = pad;
+        event.caxis.axis = Uint8(axis);
+        event.caxis.value = value;
+        return event;
+    }
+    // What reached the layer since this was last asked.
+    Events newEvents() { return std::exchange(layer_->events, {}); }
+    // Handles one event and returns what it sent, so a test sees which input caused what.
+    Events sentBy(const SDL_Event& event) {
+        router_.handle(event);
+        return newEvents();
     }
     engine::testing::HeadlessEngine engine_;
     engine::RefPtr<RecordingLayer> layer_;
@@ -151,58 +171,83 @@
 };
 
 TEST_F(DesktopKeyPath, keys_reach_the_layers_as_platform_codes_down_then_up) {
-    router_.handle(key(SDL_KEYDOWN, SDLK_RIGHT));
-    router_.handle(key(SDL_KEYUP, SDLK_RIGHT));
-    router_.handle(key(SDL_KEYDOWN, SDLK_RETURN));
-    router_.handle(key(SDL_KEYUP, SDLK_RETURN));
-    EXPECT_EQ(layer_->events, (std::vector<std::string>{"1022 down", "1022 up", "1023 down", "1023 up"}));
+    EXPECT_EQ(sentBy(key(SDL_KEYDOWN, SDLK_RIGHT)), Events{"1022 down"});
+    EXPECT_EQ(sentBy(key(SDL_KEYUP, SDLK_RIGHT)), Events{"1022 up"});
+    EXPECT_EQ(sentBy(key(SDL_KEYDOWN, SDLK_RETURN)), Events{"1023 down"});
+    EXPECT_EQ(sentBy(key(SDL_KEYUP, SDLK_RETURN)), Events{"1023 up"});
 }
 
 TEST_F(DesktopKeyPath, escape_is_the_back_event_on_the_way_down_only) {
-    router_.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
-    router_.handle(key(SDL_KEYUP, SDLK_ESCAPE));
-    router_.handle(key(SDL_KEYDOWN, SDLK_MENU));
-    router_.handle(key(SDL_KEYUP, SDLK_MENU));
-    EXPECT_EQ(layer_->events, (std::vector<std::string>{"back", "menu"}));
+    EXPECT_EQ(sentBy(key(SDL_KEYDOWN, SDLK_ESCAPE)), Events{"back"});
+    EXPECT_EQ(sentBy(key(SDL_KEYUP, SDLK_ESCAPE)), Events());
+    EXPECT_EQ(sentBy(key(SDL_KEYDOWN, SDLK_MENU)), Events{"menu"});
+    EXPECT_EQ(sentBy(key(SDL_KEYUP, SDLK_MENU)), Events());
 }
 
 TEST_F(DesktopKeyPath, held_key_repeats_and_stray_releases_are_not_sent) {
-    router_.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
-    router_.handle(key(SDL_KEYDOWN, SDLK_ESCAPE, 1));  // auto-repeat of a held Escape
-    router_.handle(key(SDL_KEYDOWN, SDLK_ESCAPE, 1));
-    router_.handle(key(SDL_KEYUP, SDLK_ESCAPE));
-    router_.handle(key(SDL_KEYUP, SDLK_DOWN));  // pressed in another window, let go over ours
-    router_.handle(key(SDL_KEYDOWN, SDLK_a));   // no remote has it
-    router_.handle(key(SDL_KEYUP, SDLK_a));
-    EXPECT_EQ(layer_->events, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(sentBy(key(SDL_KEYDOWN, SDLK_ESCAPE)), Events{"back"});
+    EXPECT_EQ(sentBy(key(SDL_KEYDOWN, SDLK_ESCAPE, 1)), Events());  // auto-repeat of a held Escape
+    EXPECT_EQ(sentBy(key(SDL_KEYDOWN, SDLK_ESCAPE, 1)), Events());
+    EXPECT_EQ(sentBy(key(SDL_KEYUP, SDLK_ESCAPE)), Events());
+    EXPECT_EQ(sentBy(key(SDL_KEYUP, SDLK_DOWN)), Events());  // pressed in another window, let go over ours
+    EXPECT_EQ(sentBy(key(SDL_KEYDOWN, SDLK_a)), Events());   // no remote has it
+    EXPECT_EQ(sentBy(key(SDL_KEYUP, SDLK_a)), Events());
+    // Escape's release sent nothing but was counted: the next press is a new one.
+    EXPECT_EQ(sentBy(key(SDL_KEYDOWN, SDLK_ESCAPE)), Events{"back"});
 }
 
 TEST_F(DesktopKeyPath, two_sources_of_one_code_make_one_press_and_focus_loss_forgets_held_keys) {
-    router_.handle(key(SDL_KEYDOWN, SDLK_RETURN));
-    router_.handle(key(SDL_KEYDOWN, SDLK_SPACE));  // also the centre key
-    router_.handle(key(SDL_KEYUP, SDLK_RETURN));
-    router_.handle(key(SDL_KEYUP, SDLK_SPACE));
-    router_.handle(key(SDL_KEYDOWN, SDLK_LEFT));
+    EXPECT_EQ(sentBy(key(SDL_KEYDOWN, SDLK_RETURN)), Events{"1023 down"});
+    EXPECT_EQ(sentBy(key(SDL_KEYDOWN, SDLK_SPACE)), Events());  // also the centre key
+    EXPECT_EQ(sentBy(key(SDL_KEYUP, SDLK_RETURN)), Events());   // Space still holds it
+    EXPECT_EQ(sentBy(key(SDL_KEYUP, SDLK_SPACE)), Events{"1023 up"});
+
+    EXPECT_EQ(sentBy(key(SDL_KEYDOWN, SDLK_LEFT)), Events{"1021 down"});
     router_.focusLost();
-    router_.handle(key(SDL_KEYUP, SDLK_LEFT));
-    EXPECT_EQ(layer_->events, (std::vector<std::string>{"1023 down", "1023 up", "1021 down"}));
+    EXPECT_EQ(newEvents(), Events());
+    EXPECT_EQ(sentBy(key(SDL_KEYUP, SDLK_LEFT)), Events());
+    // Back in the window the key works as if it had never been held.
+    EXPECT_EQ(sentBy(key(SDL_KEYDOWN, SDLK_LEFT)), Events{"1021 down"});
+    EXPECT_EQ(sentBy(key(SDL_KEYUP, SDLK_LEFT)), Events{"1021 up"});
+}
+
+TEST_F(DesktopKeyPath, overlapping_back_keys_are_one_back_until_both_are_up) {
+    EXPECT_EQ(sentBy(key(SDL_KEYDOWN, SDLK_ESCAPE)), Events{"back"});
+    EXPECT_EQ(sentBy(key(SDL_KEYDOWN, SDLK_BACKSPACE)), Events());
+    EXPECT_EQ(sentBy(key(SDL_KEYUP, SDLK_ESCAPE)), Events());
+    EXPECT_EQ(sentBy(key(SDL_KEYDOWN, SDLK_ESCAPE)), Events());  // Backspace never came up
+    EXPECT_EQ(sentBy(key(SDL_KEYUP, SDLK_ESCAPE)), Events());
+    EXPECT_EQ(sentBy(key(SDL_KEYUP, SDLK_BACKSPACE)), Events());
+    EXPECT_EQ(sentBy(key(SDL_KEYDOWN, SDLK_ESCAPE)), Events{"back"});
 }
 
 TEST_F(DesktopKeyPath, pad_buttons_and_the_stick_take_the_same_path) {
-    router_.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
-    router_.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
-    SDL_Event axis;
-    SDL_zero(axis);
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    axis.caxis.value = 30000;
-    router_.handle(axis);
+    EXPECT_EQ(sentBy(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)), Events{"1096 down"});
+    EXPECT_EQ(sentBy(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)), Events{"1096 up"});
+    EXPECT_EQ(sentBy(stick(SDL_CONTROLLER_AXIS_LEFTY, 30000)), Events{"1020 down"});
     // The D-pad and the stick both hold "down": one press, released when the last lets go.
-    router_.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-    router_.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-    axis.caxis.value = 0;
-    router_.handle(axis);
-    EXPECT_EQ(layer_->events, (std::vector<std::string>{"1096 down", "1096 up", "1020 down", "1020 up"}));
+    EXPECT_EQ(sentBy(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN)), Events());
+    EXPECT_EQ(sentBy(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN)), Events());
+    EXPECT_EQ(sentBy(stick(SDL_CONTROLLER_AXIS_LEFTY, 0)), Events{"1020 up"});
+}
+
+TEST_F(DesktopKeyPath, a_diagonal_stick_holds_two_directions_that_change_on_their_own) {
+    EXPECT_EQ(sentBy(stick(SDL_CONTROLLER_AXIS_LEFTX, 20000)), Events{"1022 down"});
+    EXPECT_EQ(sentBy(stick(SDL_CONTROLLER_AXIS_LEFTY, -20000)), Events{"1019 down"});
+    EXPECT_EQ(sentBy(stick(SDL_CONTROLLER_AXIS_LEFTX, 10000)), Events());  // in the gap: still held
+    // Straight across: one event releases right and presses left; up stays held.
+    EXPECT_EQ(sentBy(stick(SDL_CONTROLLER_AXIS_LEFTX, -20000)), (Events{"1022 up", "1021 down"}));
+    EXPECT_EQ(sentBy(stick(SDL_CONTROLLER_AXIS_LEFTY, 0)), Events{"1019 up"});
+    EXPECT_EQ(sentBy(stick(SDL_CONTROLLER_AXIS_LEFTX, 0)), Events{"1021 up"});
+}
+
+TEST_F(DesktopKeyPath, two_pads_holding_one_direction_make_one_press) {
+    EXPECT_EQ(sentBy(stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, 1)), Events{"1022 down"});
+    EXPECT_EQ(sentBy(stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, 2)), Events());
+    EXPECT_EQ(sentBy(stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 1)), Events());  // the second pad still holds it
+    EXPECT_EQ(sentBy(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1)), Events());
+    EXPECT_EQ(sentBy(stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 2)), Events());  // now the first pad's button does
+    EXPECT_EQ(sentBy(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1)), Events{"1022 up"});
 }
 
 // Records the design points of the touches the dispatcher delivers.
@@ -255,6 +300,24 @@
         }
         return event;
     }
+    // Since the last check exactly one touch phase was delivered: this one, at this design point.
+    void expectNewTouch(const std::string& phase, float x, float y, double tolerance = 0.01) {
+        const auto seen = std::exchange(touches_->seen, {});
+        ASSERT_EQ(seen.size(), 1u) << phase << " at " << x << "," << y;
+        EXPECT_EQ(seen[0].phase, phase) << "at " << x << "," << y;
+        EXPECT_NEAR(seen[0].at.x, x, tolerance) << phase;
+        EXPECT_NEAR(seen[0].at.y, y, tolerance) << phase;
+    }
+    // Handles one event and checks the one touch phase it delivers.
+    void expectTouch(const SDL_Event& event, const std::string& phase, float x, float y, double tolerance = 0.01) {
+        router_.handle(event);
+        expectNewTouch(phase, x, y, tolerance);
+    }
+    // Handles one event that must deliver nothing.
+    void expectNoTouch(const SDL_Event& event) {
+        router_.handle(event);
+        EXPECT_EQ(std::exchange(touches_->seen, {}).size(), 0u) << "event type " << event.type;
+    }
     engine::testing::HeadlessEngine engine_;
     engine::RefPtr<RecordingTouches> touches_;
     desktop_host::DesktopInputRouter router_;
@@ -273,14 +336,9 @@
         {100, 10, 100, 750},    // in the upper bar: above the table, outside it
     };
     for (const Case& c : cases) {
-        touches_->seen.clear();
-        router_.handle(mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
-        router_.handle(mouse(SDL_MOUSEBUTTONUP, c.x, c.y));
-        ASSERT_EQ(touches_->seen.size(), 2u) << c.x << "," << c.y;
-        EXPECT_EQ(touches_->seen[0].phase, "began");
-        EXPECT_EQ(touches_->seen[1].phase, "ended");
-        EXPECT_NEAR(touches_->seen[0].at.x, c.dx, 0.01) << c.x << "," << c.y;
-        EXPECT_NEAR(touches_->seen[0].at.y, c.dy, 0.01) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "window " << c.x << "," << c.y);
+        expectTouch(mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y), "began", c.dx, c.dy);
+        expectTouch(mouse(SDL_MOUSEBUTTONUP, c.x, c.y), "ended", c.dx, c.dy);
     }
 }
 
@@ -288,50 +346,67 @@
     // A window of 640x400 points drawn with 1280x800 pixels: the point in the middle is the pixel in
     // the middle, 360 design points up once the 40-pixel bars are taken off.
     letterboxedWindow(640, 400, 1280, 800);
-    router_.handle(mouse(SDL_MOUSEBUTTONDOWN, 320, 200));
-    router_.handle(mouse(SDL_MOUSEBUTTONUP, 320, 200));
-    ASSERT_EQ(touches_->seen.size(), 2u);
-    EXPECT_NEAR(touches_->seen[0].at.x, 640, 1.0);
-    EXPECT_NEAR(touches_->seen[0].at.y, 360, 1.0);
+    expectTouch(mouse(SDL_MOUSEBUTTONDOWN, 320, 200), "began", 640, 360, 1.0);
+    expectTouch(mouse(SDL_MOUSEBUTTONUP, 320, 200), "ended", 640, 360, 1.0);
 
     // 800x360 points, 1600x720 pixels: bars of 160 pixels left and right; the top left corner of the
     // table is 80 points in.
-    touches_->seen.clear();
     letterboxedWindow(800, 360, 1600, 720);
-    router_.handle(mouse(SDL_MOUSEBUTTONDOWN, 80, 0));
-    router_.handle(mouse(SDL_MOUSEBUTTONUP, 80, 0));
-    ASSERT_EQ(touches_->seen.size(), 2u);
-    EXPECT_NEAR(touches_->seen[0].at.x, 0, 1.0);
-    EXPECT_NEAR(touches_->seen[0].at.y, 720, 1.0);
+    expectTouch(mouse(SDL_MOUSEBUTTONDOWN, 80, 0), "began", 0, 720, 1.0);
+    expectTouch(mouse(SDL_MOUSEBUTTONUP, 80, 0), "ended", 0, 720, 1.0);
 }
 
 TEST_F(DesktopMouse, only_the_left_button_held_down_is_a_finger) {
     letterboxedWindow(1280, 720, 1280, 720);
-    router_.handle(mouse(SDL_MOUSEMOTION, 10, 10));                             // hovering
-    router_.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));       // other buttons
-    router_.handle(mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
-    EXPECT_TRUE(touches_->seen.empty());
-
-    router_.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 620));
-    router_.handle(mouse(SDL_MOUSEMOTION, 150, 600));
-    router_.handle(mouse(SDL_MOUSEBUTTONUP, 200, 580));
-    ASSERT_EQ(touches_->seen.size(), 3u);
-    EXPECT_EQ(touches_->seen[1].phase, "moved");
-    EXPECT_NEAR(touches_->seen[1].at.x, 150, 0.01);
-    EXPECT_NEAR(touches_->seen[1].at.y, 120, 0.01);
-    EXPECT_NEAR(touches_->seen[2].at.y, 140, 0.01);
+    expectNoTouch(mouse(SDL_MOUSEMOTION, 10, 10));                              // hovering
+    expectNoTouch(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));        // other buttons
+    expectNoTouch(mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+
+    expectTouch(mouse(SDL_MOUSEBUTTONDOWN, 100, 620), "began", 100, 100);
+    expectTouch(mouse(SDL_MOUSEMOTION, 150, 600), "moved", 150, 120);
+    // Another button during the press neither begins a second touch nor ends this one.
+    expectNoTouch(mouse(SDL_MOUSEBUTTONDOWN, 150, 600, SDL_BUTTON_RIGHT));
+    expectNoTouch(mouse(SDL_MOUSEBUTTONUP, 150, 600, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(engine::ViewMetrics::shared().activeTouchCount(), 1u);
+    expectTouch(mouse(SDL_MOUSEBUTTONUP, 200, 580), "ended", 200, 140);
+    EXPECT_EQ(engine::ViewMetrics::shared().activeTouchCount(), 0u);
+    expectNoTouch(mouse(SDL_MOUSEMOTION, 210, 570));                            // hovering again
+}
+
+TEST_F(DesktopMouse, a_drag_over_the_bars_stays_one_touch_outside_the_table) {
+    letterboxedWindow(1280, 800, 1280, 800);
+    expectTouch(mouse(SDL_MOUSEBUTTONDOWN, 640, 400), "began", 640, 360);
+    expectTouch(mouse(SDL_MOUSEMOTION, 640, 10), "moved", 640, 750);   // upper bar: above the table
+    expectTouch(mouse(SDL_MOUSEMOTION, 640, 790), "moved", 640, -30);  // lower bar: below it
+    EXPECT_EQ(engine::ViewMetrics::shared().activeTouchCount(), 1u);
+    expectTouch(mouse(SDL_MOUSEBUTTONUP, 640, 790), "ended", 640, -30);
     EXPECT_EQ(engine::ViewMetrics::shared().activeTouchCount(), 0u);
 }
 
 TEST_F(DesktopMouse, losing_the_focus_mid_press_cancels_the_touch) {
     letterboxedWindow(1280, 720, 1280, 720);
-    router_.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    expectTouch(mouse(SDL_MOUSEBUTTONDOWN, 100, 100), "began", 100, 620);
     router_.focusLost();
-    router_.handle(mouse(SDL_MOUSEBUTTONUP, 100, 100));  // let go after coming back: no touch end
-    ASSERT_EQ(touches_->seen.size(), 2u);
-    EXPECT_EQ(touches_->seen[0].phase, "began");
-    EXPECT_EQ(touches_->seen[1].phase, "cancelled");
+    expectNewTouch("cancelled", 100, 620);
     EXPECT_EQ(engine::ViewMetrics::shared().activeTouchCount(), 0u);
+    expectNoTouch(mouse(SDL_MOUSEBUTTONUP, 100, 100));  // let go after coming back: no touch end
+    EXPECT_EQ(engine::ViewMetrics::shared().activeTouchCount(), 0u);
+}
+
+TEST_F(DesktopMouse, losing_the_focus_mid_drag_cancels_where_it_was_and_the_next_press_is_new) {
+    letterboxedWindow(1280, 720, 1280, 720);
+    expectTouch(mouse(SDL_MOUSEBUTTONDOWN, 100, 100), "began", 100, 620);
+    expectTouch(mouse(SDL_MOUSEMOTION, 150, 120), "moved", 150, 600);
+    router_.focusLost();
+    expectNewTouch("cancelled", 150, 600);
+    expectNoTouch(mouse(SDL_MOUSEMOTION, 160, 130));  // the drag is over, whatever the button does
+    expectNoTouch(mouse(SDL_MOUSEBUTTONUP, 160, 130));
+
+    expectTouch(mouse(SDL_MOUSEBUTTONDOWN, 300, 200), "began", 300, 520);
+    expectTouch(mouse(SDL_MOUSEBUTTONUP, 300, 200), "ended", 300, 520);
+    router_.focusLost();  // nothing is pressed: nothing to cancel
+    EXPECT_TRUE(touches_->seen.empty());
+    EXPECT_EQ(engine::ViewMetrics::shared().activeTouchCount(), 0u);
 }
 
 }  // namespace
